The rotation controller tests for keyed, packed and Euler controllers pass one time variable and one output variable through successive calls. An expectation can therefore be met by whatever an earlier call, or the default constructor, left in the output. The Bezier check at 0.5 expects the same rotation that the linear check has just stored, so a Bezier controller that wrote nothing would still pass. In these three tests, each expectation should depend only on the controller and time it names, and an unwritten output should be plain to see. Existing expectations and tolerances must stay.

The controllers answer through an output parameter, and the time is also passed as a non-const reference. The tests follow that shape literally: they declare `t` and `q` once, call `value(t, q)`, check `q`, and then call the next controller with the same two variables. To know what a given `expect_near` really proves, I have to trace what was in `q` before the call.

The clearest problem is in the keyed test. At time 0.5 the linear controller puts `about_z(0.5f)` into `q`, which is about (0, 0, 0.2474, 0.9689). The Bezier controller then gets the same `q` and is expected to give `about_z(0.5f)` within 1e-5. If its `value()` returned without writing, `q` would still hold the linear answer and the check would pass. The later check at time 4.0 expects `about_z(1.0f)`, so it would catch a controller that never writes, but not one that fails only inside the interval.

The packed loop has a milder form of the same weakness. It declares a fresh `tvx::GQuat q` for each key, but a default-constructed quaternion is the identity, with w = 1. When `c.values[i]` is also the identity, as `about_z(0.0f)` is, a `value()` that does nothing meets the expectation. This matters because a controller with nothing to give is meant to leave its output alone silently, so such a failure raises no error.

The matrix checks are thin for a similar reason. The keyed test sets only `m(0, 0)` to 7 and later looks only at `m(0, 0)`, so a call that disturbed any other element would go unnoticed. In the Euler test `m` starts as the identity except for `m(0, 0) = 5.0f`, and the expected result is the identity. Only that one element proves that anything was written.

I want a call that reads as a question: this controller, this time, what is the answer? Two small helpers in the anonymous namespace do that, `value_at` and `matrix_at`. Each starts from a known filler, makes the call and returns the result. They take a `tvx::RotationController&`, the common base that declares both outputs, so one pair serves the linear, Bezier, packed and Euler classes. The time is a by-value parameter, which gives the controller its own variable to bind to, and nothing it does to the time can reach the next check.

The simpler alternative is to reset `q` and `m` before each call. That would repair today's checks, but it adds more of the bookkeeping that hides the problem, and the next person to add a case could forget it. Separate variable names per call would avoid stale answers, but each would still start as the identity unless it were filled by hand. Putting the filler inside the helper makes the safe form also the shortest one to write.

For the quaternion filler I keep the existing choice of nines. A unit quaternion has components between -1 and 1, so 9 cannot be mistaken for a rotation at any tolerance used here. For the matrix I fill the nine elements of the three axis rows with 9 and leave the translation row and the last column as in the identity. Those elements are not part of the rotation, and the tests have so far handed them over with their default values. I would rather not start demanding that a controller write them.

With named fillers, the cases that expect no answer become direct comparisons. The linear controller without keys must return `untouched_quat` and `untouched_matrix`, and the matrix comparison now covers all sixteen elements instead of one. The Euler controller without its `z` child must return `untouched_quat`. Once `z` is set, it must still give exactly (0, 0, 0, -1), and its matrix must still equal the identity, but now all nine rotation elements have to be written to get there.

Taking the Bezier case again with a `value()` that writes nothing at 0.5: under the present lines the check compares about (0, 0, 0.2474, 0.9689) with itself and passes. With the helper it compares (9, 9, 9, 9) with that rotation and fails on all four components. For a controller that does answer, the result is the same as before, because the time is still 0.5 and the keys are the same. The packed loop behaves alike: an unwritten answer for an identity key fails instead of passing within 0.003.

No expectation is relaxed: the expected rotations and the tolerances 1e-5, 1e-6 and 0.003 stay as they are. The program itself needs nothing, since the helpers only call the two virtual functions that the tests call already. The stricter starting values rest on the controllers' contract that they either write the answer or leave the output unchanged, and pinning that down is the purpose of these cases.

@@ -34,6 +34,31 @@
     tvx::GQuat q;
     q.set_axis_angle({0.0f, 0.0f, 1.0f}, angle);
     return q;
+}
+
+// Outputs start from these numbers, which no rotation contains, so that a call that writes nothing
+// shows. The matrix keeps an ordinary translation and last column, as they are no part of the
+// rotation.
+const tvx::GQuat untouched_quat{9.0f, 9.0f, 9.0f, 9.0f};
+const tvx::Matrix4 untouched_matrix{{9.0f, 9.0f, 9.0f, 0.0f, //
+                                     9.0f, 9.0f, 9.0f, 0.0f, //
+                                     9.0f, 9.0f, 9.0f, 0.0f, //
+                                     0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The controller's two outputs at one time, or the untouched numbers when it gives nothing. Each
+// call has its own time and output, so no answer carries over to the next check.
+tvx::GQuat value_at(tvx::RotationController& controller, float time)
+{
+    tvx::GQuat out = untouched_quat;
+    controller.value(time, out);
+    return out;
+}
+
+tvx::Matrix4 matrix_at(tvx::RotationController& controller, float time)
+{
+    tvx::Matrix4 out = untouched_matrix;
+    controller.matrix(time, out);
+    return out;
 }
 
 } // namespace
@@ -80,31 +105,21 @@
 TEST(RotationControllers, KeyedTracks)
 {
     tvx::QuatLinearRotationController linear;
-    tvx::GQuat q{9, 9, 9, 9};
-    float t = 0.5f;
     // Without keys, both value() and matrix() leave their output alone.
-    linear.value(t, q);
-    tvx::Matrix4 m;
-    m(0, 0) = 7.0f;
-    linear.matrix(t, m);
-    EXPECT_EQ(q, (tvx::GQuat{9, 9, 9, 9}));
-    EXPECT_EQ(m(0, 0), 7.0f);
+    EXPECT_EQ(value_at(linear, 0.5f), untouched_quat);
+    EXPECT_EQ(matrix_at(linear, 0.5f), untouched_matrix);
 
     linear.track.add_key(0.0f, {0.0f, about_z(0.0f)});
     linear.track.add_key(1.0f, {1.0f, about_z(1.0f)});
-    linear.value(t, q);
-    expect_near(q, about_z(0.5f), 1e-5f);
+    expect_near(value_at(linear, 0.5f), about_z(0.5f), 1e-5f);
 
     tvx::QuatBezRotationController bezier;
     // The last two rotations of a key are its incoming and outgoing control points. Set at thirds
     // of the way from 0 to 1 radian, they make the turn even, so t = 0.5 gives 0.5 radian.
     bezier.track.add_key(0.0f, {0.0f, about_z(0.0f), about_z(0.0f), about_z(1.0f / 3.0f)});
     bezier.track.add_key(1.0f, {1.0f, about_z(1.0f), about_z(2.0f / 3.0f), about_z(1.0f)});
-    bezier.value(t, q);
-    expect_near(q, about_z(0.5f), 1e-5f);
-    t = 4.0f;
-    bezier.value(t, q);
-    expect_near(q, about_z(1.0f), 1e-6f);
+    expect_near(value_at(bezier, 0.5f), about_z(0.5f), 1e-5f);
+    expect_near(value_at(bezier, 4.0f), about_z(1.0f), 1e-6f);
 }
 
 TEST(RotationControllers, PackedLoadKeepsOnlyNeededKeys)
@@ -145,10 +160,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->track.keys.size(), c.kept);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            float t = float(i);
-            tvx::GQuat q;
-            loaded->value(t, q);
-            expect_near(q, c.values[i], 0.003f);
+            expect_near(value_at(*loaded, float(i)), c.values[i], 0.003f);
         }
     }
 }
@@ -159,18 +171,11 @@
     tvx::EulerRotationController euler;
     euler.x = &zero;
     euler.y = &zero;
-    tvx::GQuat q{1, 2, 3, 4};
-    float t = 0.0f;
-    euler.value(t, q);
-    EXPECT_EQ(q, (tvx::GQuat{1, 2, 3, 4}));
+    EXPECT_EQ(value_at(euler, 0.0f), untouched_quat);
     euler.z = &zero;
-    euler.value(t, q);
     // This is the identity rotation with its sign flipped, as the matrix below confirms.
-    EXPECT_EQ(q, (tvx::GQuat{0, 0, 0, -1}));
-    tvx::Matrix4 m;
-    m(0, 0) = 5.0f;
-    euler.matrix(t, m);
-    EXPECT_EQ(m, tvx::Matrix4::identity());
+    EXPECT_EQ(value_at(euler, 0.0f), (tvx::GQuat{0, 0, 0, -1}));
+    EXPECT_EQ(matrix_at(euler, 0.0f), tvx::Matrix4::identity());
     EXPECT_EQ(euler.end_time(), 1.17549435e-38f);
 }
 
